Voice ids returned by Audio::Play are the output device's own numbers, and that device is replaced whenever Init reopens audio or sound is used again after Shutdown. Nothing stops the new device from giving a number that a source still holds from the old one. That source can then stop or rescale a sound it never started, or take it for its own when it asks IsPlaying. An id should mean one sound for the whole run of the program. Once its device is closed, Stop and SetVoiceVolume should ignore it and IsPlaying should return false.

Play passes the clip to Device().Start and returns the number it gets back, unchanged, as the VoiceId. The same number is the key in voiceVolumes and the argument of every later device call in Stop, IsPlaying and SetVoiceVolume. An id therefore only has meaning for the device that issued it, but nothing in its value says which device that was.

The device does not live as long as the ids do. Init calls Shutdown when a device is already open and then opens another. Shutdown clears voiceVolumes and resets the device pointer, but it has no means of telling callers that the ids they hold are dead. AudioSource keeps ids in main_ and oneShots_ and passes them to SetVoiceVolume and IsPlaying later, so an id can easily survive a reopen.

The device interface promises that Start returns a voice id that is never 0, or 0 on failure. It does not promise that two devices use different numbers. The mixer and the recorder are separate implementations, and each probably counts its own sounds from a low number. I still have to check that, but this code should not depend on the answer, because the interface gives no guarantee.

Suppose a source starts music before Init, and the implicitly opened recorder returns 1. Init(false) then opens the mixer, and another source starts an explosion at volume 0.8, for which the mixer also returns 1. When the music source calls Stop(1), the present lines erase the explosion's entry from voiceVolumes and call Stop(1) on the mixer. The explosion is cut off by an object that has nothing to do with it.

The other calls go wrong in the same way. SetVoiceVolume(1, 0) from the music source finds the explosion's entry, overwrites 0.8 with 0 and silences it. IsPlaying(1) asks the mixer directly and returns true, so the music source believes its own track is still running. The comment in SetVoiceVolume says that stopped voices are ignored, and this case breaks that promise.

I want the numbering to belong to the audio state, which outlives any device. Play takes the next number from a counter and stores the device's number beside the sound's own volume under that id. In the same example the music gets id 1 and the explosion gets id 2, although both have device number 1. After the reopen, id 1 is no longer in the map, so Stop(1) and SetVoiceVolume(1, 0) do nothing and IsPlaying(1) returns false. The explosion keeps its 0.8.

One alternative is to make both devices draw from a shared counter. That would put the guarantee into each implementation, and any later device would have to remember it. Another is to pack a device generation into the upper bits of the id. That keeps the map keyed almost as it is, but it assumes that device numbers fit in the remaining bits, which the interface does not say. A lookup needs no such assumption, and a map entry per running sound already exists.

The counter must not go back to its start in Shutdown, since that would bring the same fault back one level higher. Shutdown therefore clears only the map, and a comment says why the counter is left alone. VoiceId is a uint64_t, so wrapping around is not a practical concern. The counter starts at 1, which keeps 0 free to mean that there is no voice.

A failed start keeps its present behaviour. When the device returns 0, Play returns 0 before anything is stored, and the sound is not logged. I take the new id only after that check, so a failed start does not use up a number. The volume passed to Start is still the clamped volume times the global one.

Stop, IsPlaying and SetVoiceVolume all need the same lookup, so I put it in one helper next to PruneVoices. It also holds the g_stateAlive check, because sources destroyed during exit may still call Stop, and the state must not be touched then. As a side effect SetVoiceVolume gains the same protection at exit, which it lacks today. The check for 0 needs no line of its own, because 0 is never a key in the map.

In Stop the order matters. The helper returns a pointer into the map, and erasing the entry invalidates it, so I copy the device number before erasing and only then call the device. One small difference follows from the lookup: a sound that PruneVoices has already dropped no longer causes a Stop call on the device. PruneVoices drops a sound only when the device says it is not playing, so there is nothing left to stop.

IsPlaying still must not open the recorder merely because someone asks. It looks up the entry and then uses the device pointer directly, as it does now. A tracked sound that has finished but has not yet been pruned still gets its answer from the device. A pruned one gets false from the lookup, which is also what the device said when it was pruned.

The remaining users of the map change only in what they read. PruneVoices asks the device about the stored device number instead of the key. SetVolume sends each sound's own volume times the global one under that same number, so a sound of 0.5 under a global 0.4 still plays at 0.2. PlayingCount still counts entries after pruning, and StopAll still clears them. I rename the map to voices, because it no longer holds volumes alone.

A test should start a looping sound, call Init(true) again, start a second looping sound and check that the two ids differ. It should then call Stop and SetVoiceVolume with the first id and expect the second sound to be still playing, PlayingCount to be 1 and IsPlaying to be false for the first id. The same sequence with Shutdown in place of the second Init covers the implicitly opened recorder. The public signatures stay as they are, so callers that treat the id as an opaque value need no change.

@@ -2,8 +2,10 @@
  * Starts, stops and scales sounds on one output device held in a single shared state. Device()
  * opens the recorder when nothing is open yet, so playing works before Init. Play sends the
  * sound's own volume times the global one to the device but remembers only its own, which lets
- * SetVolume rescale running sounds later. Finished sounds stay in voiceVolumes until PruneVoices
- * removes them, so it runs before the map is counted, rescaled or added to.
+ * SetVolume rescale running sounds later. The ids callers hold are numbered here and never
+ * repeat: a device numbers only its own sounds, and a later device may use the same numbers
+ * again. The voices map leads from an id to the device's number. Finished sounds stay in voices
+ * until PruneVoices removes them, so it runs before the map is counted, rescaled or added to.
  */
 #include "engine/audio/Audio.h"
 
@@ -34,7 +36,15 @@
   bool initialized = false;
   float volume = 1;
   bool paused = false;
-  std::unordered_map<Audio::VoiceId, float> voiceVolumes;  // each sound's own volume
+  // What stands behind an id that Play returned.
+  struct Voice {
+    uint64_t deviceVoice;  // the open device's number for the sound
+    float volume;          // the sound's own volume, before the global one
+  };
+  std::unordered_map<Audio::VoiceId, Voice> voices;
+  // The next id to hand out. It only grows, also across devices, so an id kept from a closed
+  // device never names a newer sound. Starts at 1 because 0 means no voice.
+  Audio::VoiceId nextVoice = 1;
   std::vector<AudioPlayRecord> log;
   size_t capacity = 10000;
   MainLoop::HookId resetHook = 0;
@@ -53,12 +63,22 @@
 void PruneVoices() {
   AudioState& s = S();
   if (!s.device) return;
-  for (auto it = s.voiceVolumes.begin(); it != s.voiceVolumes.end();) {
-    if (!s.device->IsPlaying(it->first)) it = s.voiceVolumes.erase(it);
+  for (auto it = s.voices.begin(); it != s.voices.end();) {
+    if (!s.device->IsPlaying(it->second.deviceVoice)) it = s.voices.erase(it);
     else ++it;
   }
 }
 
+// The tracked sound of an id. Null for 0, for a sound that was stopped or pruned, and for one
+// whose device has been closed. Also null once the state is gone: sources destroyed during exit
+// may still ask, and the state must not be touched then.
+AudioState::Voice* FindVoice(Audio::VoiceId id) {
+  if (!g_stateAlive) return nullptr;
+  AudioState& s = S();
+  auto it = s.voices.find(id);
+  return it == s.voices.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const std::vector<AudioPlayRecord>& AudioLog::Entries() { return S().log; }
@@ -73,7 +93,8 @@
 bool Audio::Init(bool headless) {
   AudioState& s = S();
   // Reopening drops the old device with its voices, the clip cache and the paused state. The
-  // global volume and the log carry over.
+  // global volume, the log and the numbering of voices carry over, so ids from the old device
+  // stay dead on the new one.
   if (s.device) Shutdown();
   s.initialized = true;
   bool ok = true;
@@ -96,7 +117,8 @@
   AudioState& s = S();
   if (s.resetHook) MainLoop::RemoveHook(s.resetHook);
   s.resetHook = 0;
-  s.voiceVolumes.clear();
+  // nextVoice keeps its value: sources may still hold ids of the sounds dropped here.
+  s.voices.clear();
   if (s.device) s.device->StopAll();
   s.device.reset();  // the mixer closes here
   AudioClip::ClearCache();
@@ -119,7 +141,10 @@
   PruneVoices();
   // A sound of volume 0.5 under a global 0.4 plays at 0.2, and returns to 0.5 when the global
   // volume goes back to 1.
-  for (const auto& [id, v] : s.voiceVolumes) Device().SetVolume(id, v * s.volume);
+  for (const auto& entry : s.voices) {
+    const AudioState::Voice& v = entry.second;
+    Device().SetVolume(v.deviceVoice, v.volume * s.volume);
+  }
 }
 
 bool Audio::paused() { return S().paused; }
@@ -130,13 +155,13 @@
 }
 
 void Audio::StopAll() {
-  S().voiceVolumes.clear();
+  S().voices.clear();
   Device().StopAll();
 }
 
 int Audio::PlayingCount() {
   PruneVoices();
-  return static_cast<int>(S().voiceVolumes.size());
+  return static_cast<int>(S().voices.size());
 }
 
 Audio::VoiceId Audio::Play(const AudioClipPtr& clip, float volume, bool loop, bool oneShot, std::string_view source) {
@@ -144,10 +169,13 @@
   AudioState& s = S();
   volume = Clamp01(volume);
   PruneVoices();
-  VoiceId id = Device().Start(clip, volume * s.volume, loop);
-  // 0 means no voice. A sound that could not start is neither tracked nor logged.
-  if (id == 0) return 0;
-  s.voiceVolumes[id] = volume;
+  const uint64_t deviceVoice = Device().Start(clip, volume * s.volume, loop);
+  // 0 means no voice. A sound that could not start is neither tracked nor logged, and uses up
+  // no id.
+  if (deviceVoice == 0) return 0;
+  // The caller gets our own id, not the device's number, which the next device may give again.
+  const VoiceId id = s.nextVoice++;
+  s.voices[id] = {deviceVoice, volume};
   // Removing the front of a vector shifts the rest, so over half goes at once: at 10000 records
   // 5001 are dropped and 4999 stay. The added one lets a capacity of 1 work, where half rounds
   // down to 0.
@@ -157,23 +185,32 @@
 }
 
 void Audio::Stop(VoiceId voice) {
-  // Sources destroyed during exit may call this after the state is gone, when it must not be
-  // touched.
-  if (voice == 0 || !g_stateAlive) return;
-  S().voiceVolumes.erase(voice);
-  if (S().device) S().device->Stop(voice);
+  // An id without a tracked sound has nothing to stop. Its number on the device may belong to
+  // another sound by now.
+  const AudioState::Voice* v = FindVoice(voice);
+  if (!v) return;
+  AudioState& s = S();
+  // Copied first, because erasing the entry invalidates v.
+  const uint64_t deviceVoice = v->deviceVoice;
+  s.voices.erase(voice);
+  if (s.device) s.device->Stop(deviceVoice);
 }
 
 // Reads the device directly rather than through Device(), so a query does not open the recorder.
-bool Audio::IsPlaying(VoiceId voice) { return voice != 0 && g_stateAlive && S().device && S().device->IsPlaying(voice); }
+bool Audio::IsPlaying(VoiceId voice) {
+  const AudioState::Voice* v = FindVoice(voice);
+  if (!v) return false;
+  AudioState& s = S();
+  return s.device && s.device->IsPlaying(v->deviceVoice);
+}
 
 void Audio::SetVoiceVolume(VoiceId voice, float volume) {
-  AudioState& s = S();
-  auto it = s.voiceVolumes.find(voice);
-  // Voices that were stopped or pruned are ignored.
-  if (it == s.voiceVolumes.end()) return;
-  it->second = Clamp01(volume);
-  if (s.device) s.device->SetVolume(voice, it->second * s.volume);
+  AudioState::Voice* v = FindVoice(voice);
+  // Voices that were stopped or pruned, or whose device was closed, are ignored.
+  if (!v) return;
+  AudioState& s = S();
+  v->volume = Clamp01(volume);
+  if (s.device) s.device->SetVolume(v->deviceVoice, v->volume * s.volume);
 }
 
 }  // namespace engine
